The tool that draws the product picture always decides for itself which computed layout appears in it: the one with the most pieces, ties going to the better utilisation. When that layout looks dull or cramped, there is no way to ask for another job of the same plan.

Let the command line optionally take a job number after the output folder. A value that is not a positive number should be refused. A number beyond the plan's last job should fail before any file is written, and show the jobs there are. Runs without the number must behave as today.

The picture shows whatever ShowcaseJob returns. Its comment states the rule: the most pieces, with ties going to the better utilisation. That is a sensible default, but it is only a guess at what looks good. A layout with many tiny pieces wins over a calmer one with fewer, and DrawPicture takes only the task, so nobody outside it can say otherwise. The command line offers no help either, because main refuses any argument count other than 3.

The smallest useful remedy is an optional third argument, the job's number in the computed plan. Jobs are already numbered from 1 in the task's table, so the number needs no translation. I prefer this to tuning the rule in ShowcaseJob, because a better formula would still be a guess, and it would also change the picture for runs that are happy with the present one. Someone who could edit the task file to bring another layout to the front would be changing the plan itself, which is the wrong lever.

Zero is free to mean that no job was named, since job numbers start at 1. DrawPicture therefore gets a JobNo parameter, and with 0 it calls ShowcaseJob exactly where it does now. The existing test for JobNo above 0 stays in place after that, so a plan without jobs still gives a picture without a layout. With a named job, DrawPicture calls CalcJobRate for that job first. The record describes Rate as the utilisation as last computed, and the caption probably prints it, so I do not want to rely on what the calculation happened to leave there.

For reading the number I use QByteArray's toInt, which gives 0 for text that is not a number and for a value too large for an int. A single test for less than 1 then covers a word, a zero, a negative number and an overflow. This check sits before the plan is loaded and computed, so a typing mistake costs no calculation. It returns 2, like the usage message, because it is the same kind of mistake.

Whether the number is too high can only be known once MakePlan has filled the job table, so that check comes right after the calculation and before the output folder is used. It returns 1, like the other failures after the arguments are accepted. Stopping there matters because the results are committed: a half-refreshed set of files would be worse than none. Since the user cannot know the job numbers in advance, the message is followed by one line per job with its piece count and utilisation, the two things ShowcaseJob weighs. ListJobs does this and writes to stderr along with the message.

Take a plan that computes to three jobs. With the arguments plan.tsk, out and 2, argc is 4 today, so the tool prints its usage line and returns 2. Afterwards WantedJob is 2, it passes both checks, and DrawPicture draws job 2 whatever its piece count. With 7 as the last argument, the tool reports that there is no job 7 and that the plan has 3 jobs, lists those three, and returns 1 with nothing written. With abc, toInt gives 0 and the tool returns 2 before loading the task.

Existing callers keep working. The header comment says scripts/make-picture runs the tool, and that script probably passes the two arguments accepted now. In that case WantedJob stays 0, the range check cannot fire because JobCount is never negative, and ShowcaseJob chooses as before. The usage text does change, since it now mentions the optional argument, and so do the header comment and the comment on ShowcaseJob, which would otherwise claim that its choice always decides.

A test should pin down that the two-argument form produces the same product.ppm as naming the job that ShowcaseJob picks. It should also check that 0, a negative number and a word return 2, that one more than the job count returns 1 and leaves an empty output folder empty, and that the last job's number is accepted, because that is where an off-by-one mistake would show.

@@ -2,12 +2,16 @@
 // scripts/make-picture runs it and compresses the picture with cjpeg; the
 // results are committed, so building the program never needs this tool.
 //
-//   tavik_draw_picture TASK.tsk OUTDIR
+//   tavik_draw_picture TASK.tsk OUTDIR [JOB]
 //
 // computes the job plan of TASK.tsk and writes OUTDIR/product.ppm (600 x 397,
 // one of the computed layouts with the program's name) and
 // OUTDIR/tavik-vadi-32.png, OUTDIR/tavik-vadi-16.png (16 colours each),
 // tavik-vadi-48.png, -64, -128 and -256.png and the scalable tavik-vadi.svg.
+//
+// JOB is the number of the job, from 1, whose layout the picture shows;
+// without it the tool picks one itself. A number above the plan's last job
+// writes nothing and lists the jobs there are.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,19 @@
 // The icons beyond the classic two, for the desktop's launchers and docks.
 constexpr int LargeIconSizes[] = {48, 64, 128, 256};
 
-// The job whose layout the picture shows: the most pieces, ties to the
-// better utilisation, so the drawing looks busy but tidy.
+// Lists the jobs of Task on stderr with what ShowcaseJob weighs, so that one
+// can be chosen by its number.
+void ListJobs(TPlan& Task) {
+  for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
+    TJob& Job = Task.Jobs[j];
+    const double Rate = CalcJobRate(Task, Job);
+    std::fprintf(stderr, "  %d: %d pieces, %.2f%%\n", j, Job.RectCount, Rate * 100);
+  }
+}
+
+// The job whose layout the picture shows when the command line names none:
+// the most pieces, ties to the better utilisation, so the drawing looks busy
+// but tidy.
 std::int32_t ShowcaseJob(TPlan& Task) {
   std::int32_t Best = 0;
   for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
@@ -101,7 +116,9 @@
   P.drawRect(Board);
 }
 
-QImage DrawPicture(TPlan& Task) {
+// The product picture with the layout of job JobNo (1..JobCount); 0 leaves
+// the choice to ShowcaseJob.
+QImage DrawPicture(TPlan& Task, std::int32_t JobNo) {
   QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +154,11 @@
   P.setPen(QColor(0xc8, 0xd8, 0xe8));
   P.drawText(QRect(32, 18, 536, 56), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Ver 1.0.0"));
 
-  const std::int32_t JobNo = ShowcaseJob(Task);
+  // The caption needs the job's rate, which ShowcaseJob computes on its way.
+  if (JobNo > 0)
+    CalcJobRate(Task, Task.Jobs[JobNo]);
+  else
+    JobNo = ShowcaseJob(Task);
   if (JobNo > 0) {
     const TJob& Job = Task.Jobs[JobNo];
     DrawLayout(P, Task, Job, QRectF(34, 124, 532, 220));
@@ -248,9 +269,17 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication App(argc, argv);
-  if (argc != 3) {
-    std::fputs("Usage: tavik_draw_picture TASK.tsk OUTDIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("Usage: tavik_draw_picture TASK.tsk OUTDIR [JOB]\n", stderr);
     return 2;
+  }
+  std::int32_t WantedJob = 0;  // 0: none named
+  if (argc == 4) {
+    WantedJob = QByteArray(argv[3]).toInt();  // 0 when it is no number
+    if (WantedJob < 1) {
+      std::fprintf(stderr, "tavik_draw_picture: %s: not a job number\n", argv[3]);
+      return 2;
+    }
   }
   InstallFontSubstitutes();
 
@@ -267,8 +296,15 @@
     return 1;
   }
 
+  if (WantedJob > Task->JobCount) {
+    std::fprintf(stderr, "tavik_draw_picture: %s: no job %d; jobs in the plan: %d\n", argv[1], WantedJob,
+                 Task->JobCount);
+    ListJobs(*Task);
+    return 1;
+  }
+
   const QDir Out(QString::fromLocal8Bit(argv[2]));
-  bool Ok = DrawPicture(*Task).save(Out.filePath(QStringLiteral("product.ppm")), "PPM");
+  bool Ok = DrawPicture(*Task, WantedJob).save(Out.filePath(QStringLiteral("product.ppm")), "PPM");
   Ok = DrawIcon(32).save(Out.filePath(QStringLiteral("tavik-vadi-32.png")), "PNG") && Ok;
   Ok = DrawIcon(16).save(Out.filePath(QStringLiteral("tavik-vadi-16.png")), "PNG") && Ok;
   for (const int Size : LargeIconSizes)
